The scan for a charset declared in a meta element spells out the same small steps again and again: passing over blanks, running to the end of an unquoted word, and reading a value with or without quotes. The rules for a content attribute and for a tag's attributes are therefore written twice, and `nextAttribute()` has become a long function with many exits that is hard to check. Simplify the scan so that each of these rules is written once and attribute reading is easy to follow. `decodeHtmlBytes` must return the same text as today for every page.

The charset scan reads a written value in two places. `charsetInContent` does it for text such as `text/html; charset=iso-8859-1`, and `nextAttribute()` does it for the attributes of a tag. Both skip blanks after the `=`, give up if nothing is left, look for a `"` or a `'`, search for the matching closing quote, and otherwise run to a blank or a stop character. The stop character is `;` in the first case and `>` in the second. Everything else about finding the value is the same rule written twice.

The smaller steps are repeated as well. `charsetInContent` skips blanks with two separate loops, and `nextAttribute()` has two more of its own, besides the one that also passes slashes. The loop that runs to a blank or `>` stands both in `charset()`, for the name of an ordinary tag, and in `nextAttribute()`, for an unquoted value. Each copy carries its own bounds check, so a reader has to verify the same comparison against the size many times.

The worst of it is `nextAttribute()`. It collects the name byte by byte in a loop that also decides whether a value follows, and it returns from inside that loop in two places. After the loop it returns from six more places, and every successful exit has to remember to go through `lowerCased`. The logic is correct, but it takes real effort to see that it is.

I want to put the shared steps in free functions next to `isHtmlSpace`. `skipHtmlSpaces` and `tokenEnd` each take the bytes and a position and return a new position. `writtenValue` builds on both of them and returns the text of the value together with the position after it. They have to be free functions because `charsetInContent` is not a member of the scanner and works on a different view of bytes.

The obvious alternative is to have `charsetInContent` use the scanner class itself, but its position and its stop character are those of a tag, so the fit would be poor. Another is to extract only the blank-skipping loop. That would be safer still, but it would leave the quote handling duplicated, and that is the part where the two copies could most easily drift apart.

The two callers do differ in one respect, and the shared function must not hide it. In a content attribute, an unquoted charset that reaches the end of the text is the normal case. In a tag, an unquoted value that reaches the end of the bytes means that the tag is cut off and counts for nothing. So `writtenValue` accepts a value that ends at the end of the bytes and reports where it ended, and `nextAttribute()` makes the stricter decision itself.

Take the content value `text/html; charset = koi8-r`, which is 27 bytes long. The keyword is found at position 11, and the `=` is at position 19 after one blank. Today the second loop moves to position 21, the last loop stops at 27, and `koi8-r` is handed to `knownCharset`. With the shared function, `writtenValue` starts at position 20, skips one blank, and returns the same six bytes with an end of 27. `charsetInContent` ignores that end and passes on the same text.

For attribute names, the first byte needs care. At that point it is in range and is not a blank, a slash or `>`, but it can be `=`. The present loop breaks at `=` only when the name is not empty, so a leading `=` becomes part of the name. I keep that by stepping over the first byte unconditionally and only then looking for a blank, `/`, `=` or `>`. The input `==x` followed by `>` therefore still gives the name `=` and the value `x`.

After the name, blanks are skipped in every case. This changes nothing when the name ends at `/`, `=` or `>`, because none of those bytes is a blank. When the next byte is not `=`, the attribute is returned without a value and the position stays on that byte, exactly as now. When the bytes run out, there is no attribute.

One internal detail does shift. Consider a tag that is cut off directly after a closing quote: `<meta charset="koi8-r"`, 22 bytes in all. Today `nextAttribute()` returns the attribute and leaves `m_pos` at 22. The next call returns nothing, and `metaElement()` then discards the charset because `m_pos` is at the end. With a single end check after the value, `nextAttribute()` returns nothing straight away, and `m_pos` is 22 again.

The result of `metaElement()` is the same in both versions, since its own end check rejects the tag whatever was collected before. In `charset()` the attributes of other tags are read only to be passed over, so losing the last one of a tag that is cut off has no effect there either. I prefer this to a special case for quoted values, because one condition then covers a missing value, an unclosed quote and a value that runs into the end.

`spaceAt` and `slashAt` are only worth keeping apart if something asks for one without the other. Once the blank loops are gone, both remaining uses ask for either byte: `atMetaTag()` after the tag name, and `nextAttribute()` before an attribute. One `separatorAt` can replace the pair. Its bounds check also covers the separate `after < m_bytes.size()` in `atMetaTag()`, provided that it is evaluated before the `sliced` call. A small `atEnd()` does the same for the comparison of `m_pos` with the size. It has to keep `>=`, because the loop in `charset()` increments the position once more after a tag has consumed all the bytes.

Lower-casing can then happen where the name and the value are taken from the bytes, so `lowerCased` has no purpose left and can go. The comment on `nextAttribute()` still holds, since names and values come out lower-cased as before. No public function changes its signature, and the callers that read pages and the fuzz entry keep calling `decodeHtmlBytes` and `readMapInputFile` as they do today.

The tests already compare `decodeHtmlBytes` with expected text for a set of pages, and they should pass unchanged. Some inputs deserve a case if they have none yet: blanks on both sides of `=`, a charset in single quotes inside a content attribute, an unclosed quote, an attribute name starting with `=`, and a meta tag that stops right after its closing quote. Each of these should be pinned through the decoded text, because the helpers are internal and the text is what must not change.

@@ -52,6 +52,47 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
 }
 
+// The first position from `pos` on that holds no HTML space, or the end.
+qsizetype skipHtmlSpaces(QByteArrayView bytes, qsizetype pos)
+{
+    while (pos < bytes.size() && isHtmlSpace(bytes[pos]))
+        ++pos;
+    return pos;
+}
+
+// The first position from `pos` on that holds an HTML space or `stop`, or
+// the end.
+qsizetype tokenEnd(QByteArrayView bytes, qsizetype pos, char stop)
+{
+    while (pos < bytes.size() && !isHtmlSpace(bytes[pos]) && bytes[pos] != stop)
+        ++pos;
+    return pos;
+}
+
+struct WrittenValue {
+    QByteArrayView text; // without its quotes
+    qsizetype end; // the position after it and its closing quote
+};
+
+// The value written after a "=", from `pos` on: in quotes of either kind, or
+// bare up to an HTML space, `stop` or the end. Nothing when no value follows
+// or its closing quote is missing.
+std::optional<WrittenValue> writtenValue(QByteArrayView bytes, qsizetype pos, char stop)
+{
+    pos = skipHtmlSpaces(bytes, pos);
+    if (pos == bytes.size())
+        return std::nullopt;
+    const char quote = bytes[pos];
+    if (quote == '"' || quote == '\'') {
+        const qsizetype close = bytes.indexOf(quote, pos + 1);
+        if (close < 0)
+            return std::nullopt;
+        return WrittenValue{bytes.sliced(pos + 1, close - pos - 1), close + 1};
+    }
+    const qsizetype end = tokenEnd(bytes, pos, stop);
+    return WrittenValue{bytes.sliced(pos, end - pos), end};
+}
+
 bool isAsciiLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -76,27 +117,14 @@
         const qsizetype found = content.indexOf(Keyword, pos);
         if (found < 0)
             return std::nullopt;
-        pos = found + Keyword.size();
-        while (pos < content.size() && isHtmlSpace(content[pos]))
-            ++pos;
+        pos = skipHtmlSpaces(content, found + Keyword.size());
         if (pos < content.size() && content[pos] == '=')
             break;
     }
-    for (++pos; pos < content.size() && isHtmlSpace(content[pos]);)
-        ++pos;
-    if (pos == content.size())
-        return std::nullopt;
-    const char quote = content[pos];
-    if (quote == '"' || quote == '\'') {
-        const qsizetype end = content.indexOf(quote, pos + 1);
-        if (end < 0)
-            return std::nullopt;
-        return knownCharset(content.sliced(pos + 1, end - pos - 1));
-    }
-    qsizetype end = pos;
-    while (end < content.size() && !isHtmlSpace(content[end]) && content[end] != ';')
-        ++end;
-    return knownCharset(content.sliced(pos, end - pos));
+    const std::optional<WrittenValue> value = writtenValue(content, pos + 1, ';');
+    if (!value)
+        return std::nullopt;
+    return knownCharset(value->text);
 }
 
 // The scan browsers make of the first bytes of a page for a charset
@@ -111,7 +139,7 @@
     // The first declared charset the program can decode.
     std::optional<QByteArray> charset()
     {
-        for (m_pos = 0; m_pos < m_bytes.size(); ++m_pos) {
+        for (m_pos = 0; !atEnd(); ++m_pos) {
             if (at("<!--")) {
                 // "<!-->" is a whole comment: its dashes count for the end.
                 skipPast("-->", m_pos + 2);
@@ -120,8 +148,7 @@
                 if (std::optional<QByteArray> declared = metaElement())
                     return declared;
             } else if (at("<") && (letterAt(m_pos + 1) || (at("</") && letterAt(m_pos + 2)))) {
-                while (m_pos < m_bytes.size() && !isHtmlSpace(m_bytes[m_pos]) && m_bytes[m_pos] != '>')
-                    ++m_pos;
+                m_pos = tokenEnd(m_bytes, m_pos, '>');
                 while (nextAttribute()) {
                 }
             } else if (at("<!") || at("</") || at("<?")) {
@@ -143,15 +170,17 @@
 
     bool at(QByteArrayView text) const { return m_bytes.sliced(m_pos).startsWith(text); }
     bool letterAt(qsizetype i) const { return i < m_bytes.size() && isAsciiLetter(m_bytes[i]); }
-    bool spaceAt(qsizetype i) const { return i < m_bytes.size() && isHtmlSpace(m_bytes[i]); }
-    bool slashAt(qsizetype i) const { return i < m_bytes.size() && m_bytes[i] == '/'; }
+    bool atEnd() const { return m_pos >= m_bytes.size(); }
+    // A blank or "/", which part the name and the attributes of a tag.
+    bool separatorAt(qsizetype i) const
+    {
+        return i < m_bytes.size() && (isHtmlSpace(m_bytes[i]) || m_bytes[i] == '/');
+    }
     // "<meta" in any case, then a blank or "/": not "<metadata".
     bool atMetaTag() const
     {
-        const qsizetype after = m_pos + MetaTag.size();
-        return after < m_bytes.size()
-               && m_bytes.sliced(m_pos, MetaTag.size()).compare(MetaTag, Qt::CaseInsensitive) == 0
-               && (spaceAt(after) || slashAt(after));
+        return separatorAt(m_pos + MetaTag.size())
+               && m_bytes.sliced(m_pos, MetaTag.size()).compare(MetaTag, Qt::CaseInsensitive) == 0;
     }
 
     // Leaves the scan on the last byte of the first `end` from `from`, or
@@ -166,53 +195,29 @@
     // of the tag or of the bytes.
     std::optional<Attribute> nextAttribute()
     {
-        while (spaceAt(m_pos) || slashAt(m_pos))
+        while (separatorAt(m_pos))
             ++m_pos;
-        if (m_pos >= m_bytes.size() || m_bytes[m_pos] == '>')
-            return std::nullopt;
+        if (atEnd() || m_bytes[m_pos] == '>')
+            return std::nullopt;
+        // The first byte is part of the name even when it is a "=".
+        const qsizetype start = m_pos++;
+        while (!atEnd() && !separatorAt(m_pos) && m_bytes[m_pos] != '=' && m_bytes[m_pos] != '>')
+            ++m_pos;
         Attribute attribute;
-        for (; m_pos < m_bytes.size(); ++m_pos) {
-            const char c = m_bytes[m_pos];
-            if (c == '=' && !attribute.name.isEmpty())
-                break;
-            if (isHtmlSpace(c)) {
-                while (spaceAt(m_pos))
-                    ++m_pos;
-                if (m_pos < m_bytes.size() && m_bytes[m_pos] != '=')
-                    return lowerCased(std::move(attribute));
-                break;
-            }
-            if (c == '/' || c == '>')
-                return lowerCased(std::move(attribute));
-            attribute.name += c;
-        }
-        if (m_pos >= m_bytes.size())
-            return std::nullopt;
-        for (++m_pos; spaceAt(m_pos);)
-            ++m_pos;
-        if (m_pos >= m_bytes.size())
-            return std::nullopt;
-        const char quote = m_bytes[m_pos];
-        if (quote == '"' || quote == '\'') {
-            const qsizetype end = m_bytes.indexOf(quote, m_pos + 1);
-            if (end < 0) {
-                m_pos = m_bytes.size();
-                return std::nullopt;
-            }
-            attribute.value = m_bytes.sliced(m_pos + 1, end - m_pos - 1).toByteArray();
-            m_pos = end + 1;
-            return lowerCased(std::move(attribute));
-        }
-        const qsizetype start = m_pos;
-        while (m_pos < m_bytes.size() && !isHtmlSpace(m_bytes[m_pos]) && m_bytes[m_pos] != '>')
-            ++m_pos;
-        if (m_pos >= m_bytes.size())
-            return std::nullopt;
-        attribute.value = m_bytes.sliced(start, m_pos - start).toByteArray();
-        return lowerCased(std::move(attribute));
-    }
-
-    static Attribute lowerCased(Attribute attribute) { return {attribute.name.toLower(), attribute.value.toLower()}; }
+        attribute.name = m_bytes.sliced(start, m_pos - start).toByteArray().toLower();
+        m_pos = skipHtmlSpaces(m_bytes, m_pos);
+        if (atEnd())
+            return std::nullopt;
+        if (m_bytes[m_pos] != '=')
+            return attribute;
+        // Without a whole value, or with nothing after it, the tag is cut off.
+        const std::optional<WrittenValue> value = writtenValue(m_bytes, m_pos + 1, '>');
+        m_pos = value ? value->end : m_bytes.size();
+        if (atEnd())
+            return std::nullopt;
+        attribute.value = value->text.toByteArray().toLower();
+        return attribute;
+    }
 
     // The charset the meta element at the scan position declares, if any:
     // by its charset attribute, or by a content attribute naming a charset
@@ -242,7 +247,7 @@
                 needsContentType = false;
             }
         }
-        if (m_pos >= m_bytes.size() || (needsContentType && !contentType))
+        if (atEnd() || (needsContentType && !contentType))
             return std::nullopt;
         return charset;
     }
